The `ini` command group can read a configuration file but cannot change one, so a script that adjusts a setting has to edit the text itself. Please add `set FILE SECTION KEY VALUE`, and `set-int` with the same words for integer values. Both change an entry of FILE itself or add it, and print nothing on success. `set-int` rejects a VALUE that is not an integer. Both refuse a KEY that is empty or contains "=", and a SECTION whose entries come only from an included file. The group's usage text should list both verbs.

Every verb in the kFileCommands table today answers a question about FILE: get, int, sections, section-values and expand. None of them changes it. The comment at the top says the same, since it describes a handler that reads the file once OpenConfig has approved it. The configuration classes can already do more: IniFile declares WriteString, which updates one entry on disk, keeps every other line as it was and returns an error text that is empty on success. What is missing is a way to reach that from the command line.

Take the words `set conf/a.ini WINDOW width 800`. No row in the table has that verb, so RunIniCommand reaches its last line and fails with "Usage: czytelnia-cli ini get|int|sections|section-values|expand|match ...". With the new verbs, the same words find a row that expects exactly five words, counting the verb. The handler then writes 800 under `width` in section `WINDOW` of conf/a.ini, prints nothing and returns kCliSuccess. A script can therefore rely on the exit code alone.

I want two verbs because the reading side already distinguishes `get` from `int`. `set` stores VALUE as it is given, including an empty one, which the shell can pass as an empty word. `set-int` parses VALUE with ParseConfigInteger first and writes the parsed number back through QString::number. So " 42 " is stored as 42, while "12x" fails with "VALUE must be an integer: 12x". That check comes before the handler loads anything, so a bad number never leads to a write.

The less obvious question is which object to write through. FILE can include other files, and TMultiIniFile shows all of them as one configuration, but it has no write method of its own. It does expose the main file through Plain(), and that is the right target, because the user named FILE and not one of its includes. Reads ask the plain file first, so an entry written there is also the one that a later `get` finds, even when an include has the same key.

That precedence has an awkward consequence for whole sections. TMultiIniFile::ReadSectionValues gives the plain file's lines for a section, or else those of the first include that has any. Suppose an included list supplies a section with fifty entries and FILE has none for it. Writing one entry under that name into FILE would make `section-values` return one line instead of fifty. The command would report success while the list disappeared from view, so I prefer to refuse this case with a message that says where the section comes from.

To detect it, I compare the two views directly. If Plain().ReadSectionValues returns anything for the section, FILE already has entries of its own and one more hides nothing new. Otherwise I ask the combined object. Any lines it returns must come from an include, and the write is refused. The other candidate is SectionExists on the plain file together with a search of ReadSections. It would treat an empty header in FILE as ownership, although that header might not stop the included entries from being listed today. Comparing entries tests exactly what would be lost, and it also leaves the comparison of names to the classes that own it.

A section that exists nowhere passes this check, because both views are empty. `set` then adds the section with its first entry, which is what someone preparing a fresh configuration needs. A mistyped section name is therefore accepted as a new one. I accept that, because the command cannot tell a new name from a wrong one, and refusing unknown names would make it useless for adding settings.

KEY needs a check of its own. An entry is a "key=value" line, so a key such as `a=b` with the value `c` would become `a=b=c`, and that reads back as key `a` with the value `b=c`. An empty key gives a line with no name to look up. Both are refused with a message that names KEY, before the file is loaded. WriteString probably refuses text it cannot store, such as a line break inside a value, since its interface speaks of values the file refuses. That still has to be confirmed in IniFile, and whatever error it returns goes to io.Fail unchanged.

Both verbs go through the same table as the others, so the word counts and the call to OpenConfig apply to them without special treatment. The check for a missing file matters even more here than for reading, because a mistyped path should not become a new configuration file. The code page is also applied before the handler runs, which suits a write: an old file in the 8-bit page is decoded and encoded with the page it names. The comment above OpenConfig speaks only of reading as an empty file, so it should cover writing too.

One limit remains, and it belongs to the setting rather than to the new verbs. Writing an unknown page into `codepage` of section `SYSTEM` probably makes the next command on that file fail in OpenConfig, including a `set` meant to repair it. Correcting it then takes a text editor. I would not add knowledge of one particular key to a general write command for that.

The remaining text has to follow. The closing usage line should list the two verbs, and each table row carries its own usage form for a wrong word count. The comments that describe the handlers as readers of FILE also need to say that they may change it. The rows for the existing verbs keep their counts, usage forms and handlers.

Tests should pin down a replaced value and an added one, each read back with `get`, with the other lines of the file unchanged. They should cover " 42 " stored as 42 and "12x" rejected with the file's bytes untouched. A file with an include should show that `set` on a section found only there fails and that `section-values` still lists the included lines. Keys that are empty or contain "=", a missing FILE and four words instead of five complete the set.

@@ -2,7 +2,9 @@
  * Runs the `ini` command group. `match` tests a wildcard pattern without a file. The other verbs
  * are looked up in a table giving their word counts, usage text and handler. Each opens FILE
  * through OpenConfig, which checks that the file exists and applies its code page, before the
- * handler reads it. Handlers receive every word including the verb, so words[1] is FILE.
+ * handler reads or changes it. Handlers receive every word including the verb, so words[1] is
+ * FILE. `set` and `set-int` change one entry of FILE itself, never one of a file that FILE
+ * includes.
  */
 #include "cli/cli_command.h"
 #include "cli/cli_io.h"
@@ -23,8 +25,8 @@
         io.WriteLine(line);
 }
 
-// The commands that read FILE (the word after the verb); `words` are all
-// words after "ini".
+// The commands that read or change FILE (the word after the verb); `words`
+// are all words after "ini".
 int Get(const QStringList& words, CliIo& io)
 {
     // `get` may have four words; words.value(4) then gives an empty default.
@@ -67,6 +69,53 @@
     return kCliSuccess;
 }
 
+// True when `section` has entries in a file that FILE includes but none in FILE itself. An entry
+// written to FILE under that name would hide the included ones from `section-values`, which
+// lists an include only when FILE has nothing for the section.
+bool ComesFromInclude(const TMultiIniFile& config, const QString& section)
+{
+    if (!config.Plain().ReadSectionValues(section).isEmpty())
+        return false;
+    QStringList lines;
+    config.ReadSectionValues(section, lines);
+    return !lines.isEmpty();
+}
+
+// Writes one entry of FILE itself: a new value for a key it has, or a new key. Prints nothing on
+// success.
+int WriteEntry(const QStringList& words, const QString& value, CliIo& io)
+{
+    const QString& section = words[2];
+    const QString& key = words[3];
+    // The first "=" of a line ends its key, so an entry with such a KEY would be read back under
+    // another name.
+    if (key.isEmpty() || key.contains(QLatin1Char('=')))
+        return io.Fail(QStringLiteral("KEY must be a name without \"=\": %1").arg(key));
+
+    TMultiIniFile config(words[1]);
+    if (ComesFromInclude(config, section))
+        return io.Fail(
+            QStringLiteral("The section %1 comes from an included file; change it there")
+                .arg(section));
+    const QString error = config.Plain().WriteString(section, key, value);
+    return error.isEmpty() ? kCliSuccess : io.Fail(error);
+}
+
+int Set(const QStringList& words, CliIo& io)
+{
+    // VALUE may be an empty word; the key then stays in the file without a value.
+    return WriteEntry(words, words[4], io);
+}
+
+int SetInt(const QStringList& words, CliIo& io)
+{
+    int value = 0;
+    // The parsed number is written, not the word, so blanks around it do not reach the file.
+    if (!ParseConfigInteger(words[4], value))
+        return io.Fail(QStringLiteral("VALUE must be an integer: %1").arg(words[4]));
+    return WriteEntry(words, QString::number(value), io);
+}
+
 // The word counts include the verb: "get FILE SECTION KEY" is four words.
 struct FileCommand
 {
@@ -80,6 +129,8 @@
 const FileCommand kFileCommands[] = {
     {"get", 4, 5, "get FILE SECTION KEY [DEFAULT]", Get},
     {"int", 5, 5, "int FILE SECTION KEY DEFAULT", Int},
+    {"set", 5, 5, "set FILE SECTION KEY VALUE", Set},
+    {"set-int", 5, 5, "set-int FILE SECTION KEY VALUE", SetInt},
     {"sections", 2, 2, "sections FILE", Sections},
     {"section-values", 3, 3, "section-values FILE SECTION", SectionValues},
     {"expand", 3, 3, "expand FILE TEXT", Expand},
@@ -91,7 +142,9 @@
 }
 
 // A missing file would read as an empty one; for a script that is a typo to
-// report, not a silent default. The file's own code page applies to it.
+// report, not a silent default, nor a reason for `set` to start a new file.
+// The file's own code page applies to it, both when it is read and when an
+// entry is written back.
 int OpenConfig(const QString& file, CliIo& io)
 {
     if (!QFileInfo(file).isFile())
@@ -125,5 +178,5 @@
         return command.run(arguments, io);
     }
     // Reached for an unknown verb and for no verb at all.
-    return Usage(io, "get|int|sections|section-values|expand|match ...");
+    return Usage(io, "get|int|set|set-int|sections|section-values|expand|match ...");
 }
